The dialogue tests type an out-of-range number only at some of the prompts. The second and third corners, the line colour and the fill colour get only legal values, so a missing upper limit there would go unnoticed. Cover a value just above the limit at each of those prompts.

The Y part of the vertex test types 480 and 639 at y(1)= and then feeds 1, 2, 3 and 4 to the remaining coordinates, all of them in range. The colour test has the same shape: 4 goes straight to the line colour, -1 and 16 are refused at the base colour, and 15 goes straight to the fill. The dialogues promise 0 to MaxX, 0 to MaxY and 0 to MaxColour for every entry, but these inputs never test that promise at the other prompts.

Suppose the fill colour were read without a range check. With the present input 4, -1, 16, 0, 15 the fill still gets 15 after one prompt, and the test passes. If I type 16 before that 15, the faulty dialogue writes the fill prompt once and leaves 16 in FillColour, so both the output check and the value check fail. The correct dialogue writes the prompt twice and keeps 15.

I extend these two inputs instead of writing new tests, because the expected outputs already spell out the whole prompt sequence, and a refusal simply shows as one more copy of its prompt. The existing refusals, accepted values and checks all stay. For the corners I type 640 at x(2)= and x(3)= and 480 at y(2)= and y(3)=, which are MaxX + 1 and MaxY + 1. Since 480 is a legal X, refusing it at a Y prompt also shows that the later Y entries are not held to the X limit.

The prompts alone do not show where the accepted numbers end up, so I also check that the second corner is (1, 2) and the third is (3, 4). The colour test already checks all three globals, so it needs only the longer prompt sequence. The comments that explain the prompt counts have to follow the new inputs. The dialogues themselves need no change.

@@ -86,13 +86,19 @@
   }
 
   // Y: MaxY taken, MaxY + 1 refused, 639 too.
-  Probed y("5\n480\n639\n479\n1\n2\n3\n4\n1\n");
+  Probed y("5\n480\n639\n479\n640\n1\n480\n2\n640\n3\n480\n4\n1\n");
   // 5 goes to x(1)=, then 480 and 639 are refused and 479 is taken, hence three y(1)= prompts. 639
-  // is a legal X, so refusing it shows that Y is held to its own limit.
+  // is a legal X, so refusing it shows that Y is held to its own limit. The second and third
+  // corners refuse 640 at X and 480 at Y, hence two of each of their prompts.
   EnterTriangle();
-  EXPECT_EQ(y.console.out(),
-            kVertexHeading + "x(1)=y(1)=y(1)=y(1)=x(2)=y(2)=x(3)=y(3)=" + kDepthPrompt);
+  EXPECT_EQ(y.console.out(), kVertexHeading +
+                                 "x(1)=y(1)=y(1)=y(1)="
+                                 "x(2)=x(2)=y(2)=y(2)="
+                                 "x(3)=x(3)=y(3)=y(3)=" +
+                                 kDepthPrompt);
   EXPECT_EQ(Vertices[0].Y, 479);
+  EXPECT_EQ(Point(Vertices[1].X, Vertices[1].Y), Point(1, 2));
+  EXPECT_EQ(Point(Vertices[2].X, Vertices[2].Y), Point(3, 4));
 }
 
 TEST(VertexDialogue, DepthTakesZeroToEightAndRefusesTheRest) {
@@ -120,15 +126,17 @@
 }
 
 TEST(ColourDialogue, WritesItsTextsAndSetsTheThreeColoursInOrder) {
-  Probed m("4\n-1\n16\n0\n15\n");
-  // 4 becomes the line colour; -1 and 16 fall outside 0 to 15 and 0 is accepted, so the base
-  // colour's prompt appears three times before 15 goes to the fill.
+  Probed m("16\n4\n-1\n16\n0\n16\n15\n");
+  // 16 is refused and 4 becomes the line colour; -1 and 16 fall outside 0 to 15 and 0 is accepted,
+  // so the base colour's prompt appears three times; the fill refuses 16 too and takes 15.
   EnterColours();
   EXPECT_EQ(m.console.out(), kColourHeading +
+                                 "A vonalak színe:"
                                  "A vonalak színe:"
                                  "Az alapháromszög alapszíne:"
                                  "Az alapháromszög alapszíne:"
                                  "Az alapháromszög alapszíne:"
+                                 "Az alapháromszög kitöltési színe:"
                                  "Az alapháromszög kitöltési színe:");
   EXPECT_EQ(LineColour, 4);
   EXPECT_EQ(BaseColour, 0);
